The Remove tests select cells through a helper that marks cells in one row per call, so a block of several rows, as a drag or a shift-click makes, has no case of its own there. The test for "nothing whole selected" tries a single cell, and would also pass if the selection had never taken effect.

Please cover blocks of rows, including two blocks picked lower one first and two that only partly share rows, and rows missing just their first or a middle cell. The small-list tests should also confirm that the table's row count matches the list.

Remove works on the selection as ranges, and the comment at the top of these tests says so. A range in Qt has a top and a bottom row as well as a left and a right column. The helper selectCells, however, takes a single row and builds its QItemSelection from two indexes in that row, so whatever goes through it is one row tall. The comment describes the large case as rows picked one by one, which probably means one-row ranges there too. A user who drags over the table or shift-clicks produces the other shape, a range several rows tall.

That leaves room for a plausible mistake. Suppose Remove looked only at the top row of each range. With one-row ranges, top and bottom are equal, so a test built on selectCells could not tell the difference. If rows 1 to 3 and 5 to 6 of eight records are selected whole, the right answer is r0, r4 and r7, while the mistaken version drops only r1 and r5 and leaves six records. I want a case where these two answers differ.

NothingWholeSelectedRemovesNothing has a different weakness. It selects the cell at row 1, column 1, calls removeAFile and expects the three names to remain. The same three names remain if the selection is empty, for example because an index was invalid. The test also never tries a row that is nearly complete. A rule that looked only at a row's first and last cells would keep row 1 here and pass, although it would wrongly remove a row with a hole in the middle.

The simplest remedy is a helper that selects a rectangle, with selectCells calling it with the same row twice. The existing calls keep their meaning, and the select call stays in one place. I could pass QItemSelectionModel::Rows to get whole rows, but that flag expands every selection to full rows, which would destroy the partial cases these tests exist for. Plain Select with explicit corners keeps the columns under the test's control.

The rectangle helper also checks with isSelected that both corners are selected after the call. This makes the "removes nothing" test meaningful, because a selection that fails to register is now reported as a failure. Checking the two corners is enough, since each call selects one contiguous range. I use EXPECT_TRUE there, so the rest of the test still runs and shows what Remove did.

The final checks in the small tests compare column("fileName") with the expected names and say nothing about the table model. FileTableModel holds a reference to the window's list and has to be told when that list changes, so a correct list does not prove that the view was notified. A shared check compares the names, then compares rowCount() with the number of names. I do not compare displayed text, because that would also tie these tests to how the model formats its cells, which is a separate subject.

For blocks I want two cases. The first selects rows 5 to 6 before rows 1 to 3, so that the ranges are not added in ascending order. Code that removes rows range by range while trusting that order would hit the wrong indexes. The second selects columns 0 to 1 in rows 1 to 3 and column 2 to the last column in rows 2 to 4. Only rows 2 and 3 are complete, so of six records r0, r1, r4 and r5 must remain. This shows that pieces from different tall ranges are combined row by row.

In the test that removes nothing, I keep the single cell in row 1, give row 0 all cells but the first, and give row 2 all cells but the second. The expected result is still r0, r1 and r2. The implementation of removeAFile lives elsewhere and I expect it to satisfy all of this already, since it is meant to read ranges and to require whole rows, but that still has to be checked by running the tests. Nothing in the program itself needs to change, and the opening comment should mention blocks as well.

@@ -1,5 +1,5 @@
 // Remove reads the table's selection as ranges: rows picked one by one in their thousands,
-// and rows of which only some cells are selected.
+// blocks of several rows, and rows of which only some cells are selected.
 #include "window_fixture.h"
 
 #include "filelist/FileTableModel.h"
@@ -24,11 +24,23 @@
         }
         w->tableModel->reloadData();
     }
+    // Adds one range to the selection: the same columns of the rows firstRow to lastRow.
+    void selectBlock(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        const QModelIndex topLeft = w->tableModel->index(firstRow, firstColumn);
+        const QModelIndex bottomRight = w->tableModel->index(lastRow, lastColumn);
+        QItemSelectionModel *selection = w->tableView->selectionModel();
+        selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::Select);
+        // Without a selection, a test that expects no removal would pass for nothing.
+        EXPECT_TRUE(selection->isSelected(topLeft));
+        EXPECT_TRUE(selection->isSelected(bottomRight));
+    }
     void selectCells(int row, int firstColumn, int lastColumn) {
-        w->tableView->selectionModel()->select(
-            QItemSelection(w->tableModel->index(row, firstColumn),
-                           w->tableModel->index(row, lastColumn)),
-            QItemSelectionModel::Select);
+        selectBlock(row, row, firstColumn, lastColumn);
+    }
+    // The list holds these files in this order, and the table has a row for each.
+    void expectListed(const QStringList &names) const {
+        EXPECT_EQ(column("fileName"), names);
+        EXPECT_EQ(w->tableModel->rowCount(), names.size());
     }
     int lastColumn() const { return w->tableModel->columnCount() - 1; }
 };
@@ -61,16 +73,39 @@
 
     w->removeAFile();
 
-    EXPECT_EQ(column("fileName"), (QStringList{"r0.mpg", "r1.mpg", "r3.mpg"}));
+    expectListed({"r0.mpg", "r1.mpg", "r3.mpg"});
 }
 
 TEST_F(RemoveSelectionTest, NothingWholeSelectedRemovesNothing) {
     listRecords(3);
-    selectCells(1, 1, 1);
+    selectCells(0, 1, lastColumn()); // all of row 0 but its first cell
+    selectCells(1, 1, 1);            // one cell of row 1
+    selectCells(2, 0, 0);            // all of row 2 but its second cell
+    selectCells(2, 2, lastColumn()); //
 
     w->removeAFile();
 
-    EXPECT_EQ(column("fileName"), (QStringList{"r0.mpg", "r1.mpg", "r2.mpg"}));
+    expectListed({"r0.mpg", "r1.mpg", "r2.mpg"});
+}
+
+TEST_F(RemoveSelectionTest, BlocksOfRowsGoWholeWhenTheLowerOneWasPickedFirst) {
+    listRecords(8);
+    selectBlock(5, 6, 0, lastColumn());
+    selectBlock(1, 3, 0, lastColumn());
+
+    w->removeAFile();
+
+    expectListed({"r0.mpg", "r4.mpg", "r7.mpg"});
+}
+
+TEST_F(RemoveSelectionTest, OfTwoBlocksSideBySideOnlyTheSharedRowsGo) {
+    listRecords(6);
+    selectBlock(1, 3, 0, 1);            // the left part of rows 1 to 3
+    selectBlock(2, 4, 2, lastColumn()); // the right part of rows 2 to 4
+
+    w->removeAFile();
+
+    expectListed({"r0.mpg", "r1.mpg", "r4.mpg", "r5.mpg"});
 }
 
 } // namespace
